The palette tests say little about the table that Palette::entries() returns. They check its length and ignore its contents, so a table that lists one colour twice and omits another still passes. Two entries could also share a name without any test noticing. Separately, the check that a colour follows the applied scheme looks at the page colour only.

Please have the tests confirm that every adaptive colour in palette.h is listed exactly once, that each entry has a non-empty name of its own, and that every entry follows the scheme in force. The count of 38 must stay pinned.

The present count check calls Palette::entries(n), discards the returned pointer and compares n with 38. That pins how long the table is and nothing about what it holds. The header describes the table as every adaptive entry with its name, in table order, so there are two promises here, completeness and naming, and a bare length proves neither of them.

A concrete failure shows the gap. Suppose the row meant for card2 returns the colour of card by mistake. The table still has 38 rows, n is still 38, and EXPECT_EQ(n, 38) passes. Any code that walks the table would then see card twice and card2 never. With a search for each colour, card is found twice and card2 zero times, so both expectations fail, and each message gives the index of the colour concerned, 1 and 2.

To detect this I need an independent list of what the table should contain. palette.h declares 41 colour accessors, three of which are the fixed colours gradientStart, gradientEnd and tivaneBlue, which leaves the 38 adaptive ones. I write those 38 out in the test. The list does repeat the header, but that is its purpose: a list derived from entries() itself would agree with any mistake in it. The cost is that someone who adds a colour has to touch the count and the list, so the comment beside the count has to say so.

I compare entries by the address of the Color they return, not by value. Two different entries may legitimately hold the same pair of values, and a value comparison would then report a duplicate that is not one. The accessors return const references, and the header's description suggests that each has its own long-lived object, so the address is probably the most direct identity available. Comparing the get function pointers with the accessors would be stricter than necessary, because it would also reject a table that reaches the right colour through a small wrapper function.

Before searching, the test asserts that the table and the list have the same size. Together with each listed colour being found exactly once, this also rules out strangers: 38 rows that contain 38 different colours once each have no room for a fixed colour or an unknown one. A separate check that the three fixed colours are absent would therefore add nothing. The literal 38 stays in the first test as well, so shortening the table and the list together still fails there.

For names I check three things: the pointer is not null, the text is not empty, and no name occurs twice. The null check has to be an ASSERT, because the next steps read the string. I do not compare the names with the accessor names. They are probably the same, but the header only says that an entry has a name, and a test should not turn that guess into a requirement. Putting the names into a std::set<std::string> makes a repeated name visible at once, and the failure message prints it.

The last test has a similar narrowness. After each apply(c.choice) it compares Palette::page().resolve() with Palette::page().resolve(c.want), so a single colour stands for the whole palette. I walk the table there instead. For the choice dark with no desktop scheme, c.want is Scheme::dark; today only page is compared in that state, whereas the loop compares all 38 entries and prints the name of any that differs. The page colour remains covered, because the table test requires it to be among the entries. An entry whose light and dark values were equal would pass in either scheme, which is correct, since it has nothing to switch.

Three tests now need the table, and the pointer plus int out-parameter is awkward to repeat. A small local function that returns a std::span over the entries lets the tests use size(), range-based for and std::count_if. The span copies nothing, which relies on the table outliving the call; returning a bare pointer to const entries already implies that. std::span needs C++20, and color.h already depends on that version through its defaulted operator==.

The opening comment also needs care. It says that the earlier tests pass the scheme in, but the table test resolves nothing and so needs no scheme. I word it to cover both situations and mention the table check. The table test leaves Appearance alone, so the statement that the earlier tests depend on no shared state still holds, and the last test still restores the system choice when it finishes. Production code needs no change, because these checks only hold the table to what palette.h already promises.

@@ -1,12 +1,18 @@
 /*
- * Checks that palette entries resolve to the right colour for each scheme, and that the scheme in
- * force is the person's choice first, the desktop's second and light last. The earlier tests pass
- * the scheme in and so depend on no shared state. The last one changes Appearance, which holds for
+ * Checks that palette entries resolve to the right colour for each scheme, that the table of
+ * entries holds every adaptive colour once, and that the scheme in force is the person's choice
+ * first, the desktop's second and light last. The earlier tests pass the scheme in or need none,
+ * and so depend on no shared state. The last one changes Appearance, which holds for
  * the whole process, and sets it back at the end so that later tests start from the system choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 #include "TivaneUI/kit/appearance.h"
@@ -15,6 +21,13 @@
 
 namespace tivane::ui {
 namespace {
+
+// The palette's own table as a range. entries() writes the number of entries into n.
+std::span<const Palette::Entry> entryTable() {
+  int n = 0;
+  const Palette::Entry* first = Palette::entries(n);
+  return {first, static_cast<std::size_t>(n)};
+}
 
 TEST(PaletteTest, EntriesResolvePerAppearance) {
   struct Case {
@@ -33,11 +46,43 @@
     EXPECT_EQ(c.color.resolve(Scheme::light), c.light);
     EXPECT_EQ(c.color.resolve(Scheme::dark), c.dark);
   }
-  int n = 0;
-  Palette::entries(n);
-  // entries() writes the number of entries into n. Adding or dropping a colour means changing this
-  // count too.
-  EXPECT_EQ(n, 38);
+  // Adding or dropping a colour means changing this count and the list in the next test too.
+  EXPECT_EQ(entryTable().size(), 38u);
+}
+
+TEST(PaletteTest, TableHoldsEveryAdaptiveColourOnceUnderItsOwnName) {
+  // Every colour that palette.h declares, without the three fixed ones. Written out by hand so that
+  // a mistake in the table cannot hide itself.
+  const Color* const adaptive[] = {
+      &Palette::page(), &Palette::card(), &Palette::card2(), &Palette::track(),
+      &Palette::border(), &Palette::borderStrong(), &Palette::text(), &Palette::text2(),
+      &Palette::text3(), &Palette::brand(), &Palette::brandText(), &Palette::brandTint(),
+      &Palette::success(), &Palette::successDot(), &Palette::successTint(),
+      &Palette::warning(), &Palette::warningDot(), &Palette::warningTint(),
+      &Palette::danger(), &Palette::dangerDot(), &Palette::dangerTint(),
+      &Palette::cardShadow(), &Palette::headerShadow(),
+      &Palette::chartDown(), &Palette::chartDownTop(), &Palette::chartUp(),
+      &Palette::buttonTop(), &Palette::buttonBottom(),
+      &Palette::skyTop(), &Palette::skyBottom(), &Palette::skyGlow(),
+      &Palette::glass(), &Palette::glassEdge(),
+      &Palette::headerButton(), &Palette::headerButtonEdge(),
+      &Palette::gaugeTrack(), &Palette::field(), &Palette::fieldEdge(),
+  };
+  const auto table = entryTable();
+  ASSERT_EQ(table.size(), std::size(adaptive));
+  for (std::size_t i = 0; i < std::size(adaptive); ++i) {
+    // By address: two entries may hold equal values and still be different colours.
+    const auto found = std::count_if(table.begin(), table.end(), [&](const Palette::Entry& e) {
+      return &e.get() == adaptive[i];
+    });
+    EXPECT_EQ(found, 1) << "adaptive[" << i << "]";
+  }
+  std::set<std::string> names;
+  for (const Palette::Entry& e : table) {
+    ASSERT_NE(e.name, nullptr);
+    EXPECT_STRNE(e.name, "");
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " names two entries";
+  }
 }
 
 TEST(PaletteTest, LightBrandColoursEqualTheFixedBlueAndFixedOnesNeverSwitch) {
@@ -73,8 +118,9 @@
     Appearance::setSystemScheme(c.desktop);
     Appearance::apply(c.choice);
     EXPECT_EQ(Appearance::scheme(), c.want);
-    // resolve() without an argument must use the scheme just applied.
-    EXPECT_EQ(Palette::page().resolve(), Palette::page().resolve(c.want));
+    // resolve() without an argument must use the scheme just applied, whatever the entry.
+    for (const Palette::Entry& e : entryTable())
+      EXPECT_EQ(e.get().resolve(), e.get().resolve(c.want)) << e.name;
   }
   EXPECT_GT(*changes, 0);
   Appearance::apply(AppearanceChoice::system);
